A label caption may hold several lines separated by "\n", but the shared dialog helpers always make a label 17 pixels high, which is room for one line. A longer explanation therefore has to be split by hand over several labels. Labels should get enough height for every line in the caption they are created with. In a label-and-edit row, a taller label should start at the row's top, with the edit centred beside it, so the edit may stand lower than the requested top. Single-line labels and rows must keep today's positions and sizes.

The helper addlabel creates a ui::Label through placed and passes a literal 17 as the height, whatever the caption holds. The window layer describes a label as able to show several lines where its text contains "\n", so the control itself supports such captions. The fixed height is what gets in the way: the second line of a caption has no room inside the label's bounds, and it is probably cut off on screen.

Dialog authors already feel this limit. One dialog creates a label d_missing2 that holds only the tail of a sentence, "to missing components.", at its own hand-computed top. That works, but each line then needs a name, a position and a variable. If addlabel derives the height from the caption, one call is enough for a message of this sort.

The rule I want is 17 pixels for each line, where the number of lines is one more than the number of '\n' characters in the caption. I count the characters with std::count, so the file needs the algorithm header. I keep the 17 pixels as the unit because it is the space a single line gets today. Whether the toolkit's font needs slightly less or more per line in a tall label still has to be checked on a real display, but a multiple of the present allowance is the consistent choice.

Another way would be to let callers pass a height, or to have them call setheight after creation. A new parameter would change the declared signature, and the callers would still have to count lines themselves. A setheight call leaves the same burden on every dialog. The caption already contains the information, so computing the height inside the helper keeps the existing calls as they are.

The row helper addfield needs more thought. It puts the label at top + 3 and the edit at top, because a 17-pixel label centred in a 23-pixel edit starts (23 - 17) / 2 = 3 pixels down. If only addlabel changed, a two-line label would be 34 pixels high and run from top + 3 to top + 37, while the edit would stay level with its first line. I could also centre the tall label on the edit, but then the label would start above the requested top and could run into the row above.

So I treat the row as a box whose height is the larger of the label's height and the edit's height, and I centre both controls in it. Nothing then starts above top. For one line this gives the 3-pixel offset for the label and 0 for the edit, which is the present layout. For several lines the label starts exactly at top and the edit moves down to the middle. The consequence a caller notices is that the returned edit may have a larger top() than the argument, and that the row takes more vertical space, so the caller must place the next row accordingly.

A concrete single-line case is a field at left 216 and top 12 with label width 60 and edit width 64. Today the label is at (216, 15) and is 60 by 17, and the edit is at (280, 12) and is 64 by 23. With the new rule the label height is 17 and the row height is 23, so the offsets are 3 and 0 and all these values stay the same. If the caption of that field were "Left side\nbearing:", today's label would still be 17 high at top 15. Under the new rule it is 34 high at top 12, and the edit moves to 12 + (34 - 23) / 2, which is 17 after integer division.

Some edge cases follow from counting characters. An empty caption has no '\n' and so counts as one line, which keeps the 17 pixels. A caption that ends in '\n' reserves an empty last line, which is a reasonable reading of such text. The height comes from the caption given at creation. A later setcaption with more lines does not resize the label, and I say so in the comment on the height function, because a dialog that fills in its text later still has to set the height itself.

An existing call that already passes a '\n' would now get a taller label, and in addfield a lower edit. The dialogs' split sentences suggest that such calls are probably rare or absent, but this should be checked. I name the label line height and the edit height as constants, because both numbers now enter the row computation as well as the individual controls. The comment at the top of the file also has to change, since it says that the helpers create controls at fixed heights.

A test on the headless widget set can pin this down through the bounds alone. It should create a one-line label and expect height 17, then a three-line label and expect 51. For addfield it should check both controls with a one-line caption, with offsets 3 and 0, and with a two-line caption, with offsets 0 and 5. It should find the label under the edit's name plus "_label", and confirm that the edit's left is still left + labelwidth + 4 and its height still 23 in both cases.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces shared by the dialog forms. setupdialogform gives a form its style, size and
- * centring. addbutton and the add* helpers create named child controls at fixed heights.
+ * centring. addbutton and the add* helpers create named child controls at fixed heights, except
+ * that a label is as high as the lines of its caption need. addfield centres a label and its edit
+ * on one row, which grows with the label.
  * setbuttonheights, called from creation handlers, then brings every button to 23 pixels.
  */
 #include "shell/dialogs/launch.h"
 
+#include <algorithm>
 #include <string>
 
 void setupdialogform(ui::Form &form, int clientwidth, int clientheight) {
@@ -39,6 +42,23 @@
 
 namespace {
 
+// The height of one line of a label, and of an edit, in pixels.
+constexpr int labellineheight = 17;
+constexpr int editheight = 23;
+
+// The height a label needs for this caption: one line more than it has "\n" in it, so an empty
+// caption still gets one line. It counts for the caption given at creation; a form that sets a
+// longer text later has to set the height as well.
+int labelheight(const std::string &caption) {
+  const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+  return labellineheight * (int(breaks) + 1);
+}
+
+// How far below the top of a row a control of this height starts when it stands in the middle.
+constexpr int centreoffset(int rowheight, int height) {
+  return (rowheight - height) / 2;
+}
+
 // Sets the name and bounds and hands back the same pointer with its own type, so callers keep the
 // derived control.
 template <class T>
@@ -52,21 +72,28 @@
 
 ui::Label *addlabel(ui::Control *parent, const char *name, const char *caption, int left, int top,
                     int width) {
-  auto *l = placed(new ui::Label(parent), name, left, top, width, 17);
+  // A caption may hold several lines with "\n" between them; each gets the height of one line.
+  auto *l = placed(new ui::Label(parent), name, left, top, width, labelheight(caption));
   l->setcaption(caption);
   return l;
 }
 
 ui::Edit *addedit(ui::Control *parent, const char *name, int left, int top, int width) {
-  return placed(new ui::Edit(parent), name, left, top, width, 23);
+  return placed(new ui::Edit(parent), name, left, top, width, editheight);
 }
 
 ui::Edit *addfield(ui::Control *parent, const char *name, const char *label, int left, int top,
                    int labelwidth, int editwidth) {
-  // The label is named after the edit with "_label" added. It sits 3 pixels lower so its text
-  // lines up with the edit's text.
-  addlabel(parent, (std::string(name) + "_label").c_str(), label, left, top + 3, labelwidth);
-  return addedit(parent, name, left + labelwidth + 4, top, editwidth);
+  // The row is as high as the taller of the two controls, and both stand in its middle, so
+  // neither starts above top. A label of one line sits 3 pixels lower than the edit, which lines
+  // up their texts; beside a label of several lines it is the edit that moves down.
+  const int textheight = labelheight(label);
+  const int rowheight = std::max(textheight, editheight);
+  const int labeltop = top + centreoffset(rowheight, textheight);
+  const int edittop = top + centreoffset(rowheight, editheight);
+  // The label is named after the edit with "_label" added.
+  addlabel(parent, (std::string(name) + "_label").c_str(), label, left, labeltop, labelwidth);
+  return addedit(parent, name, left + labelwidth + 4, edittop, editwidth);
 }
 
 ui::CheckBox *addcheckbox(ui::Control *parent, const char *name, const char *caption, int left,
